MouseToggleButton is documented as having no background and no frame, but its tests can only render it over one mid-grey, where a fill of that same grey would go unnoticed. We want a check that the areas below the words, on both sides of the icon, keep whatever colour lies behind the button. It should cover both toggle states, at rest and pressed, because the settings page must show through there.

The render helper sets the toggle state without notification and calls paintButton through renderWith, always handing it midGrey as the background. The header of MouseToggleButton promises "No background and no frame; hover and press change nothing", and the first half of that promise is hard to test with one fixed background. If paintButton filled its bounds with 0xff808080, the image would look exactly as if it had painted nothing there.

I want the background to be something a test can choose. A last parameter on render that defaults to midGrey does this, and calls that pass only a state, or a state with the two flags, get the same image as before. The alternative is to call renderWith directly from a new test, but that would repeat the setToggleState and paintButton steps that render exists to hold. The comment at the top says the images are over a mid-grey background, so it has to say that this is now the default and not the only case.

The new test draws over midGrey and over WidgetTest::backdrop, which is 0xff202224, the dark colour the controls sit on in the editor. An opaque fill of a single colour cannot equal both, so at least one rendering exposes it. For example, with a fill of 0xff808080 the pixel at (10, 30) reads 0xff808080 in both renderings. Over midGrey that equals the background and passes, while over the backdrop it differs from 0xff202224 and the check fails. A one-pixel black frame would already show over either colour, since it crosses the left region along column 0 and row 39.

The regions need care, because the button does paint words and an icon. At 200 x 40 I look only at rows 20 to 39, and only left of x = 70 and from x = 130 onwards. The words belong in the upper third, so row 20 leaves room for antialiased edges, and an icon about 0.54 wide per unit of height stays well inside the middle strip. The upper half is left out on purpose, since the longer word may come close to the side edge there. The comparison can be exact, because an opaque background that nothing is drawn over keeps its value, and any tolerance would hide a faint tint.

The test runs both toggle states, each once at rest and once with the hover and press flags set together, so a highlight panel that appears only under the mouse is caught too. That makes eight renderings with two regions each. inkBounds returns an empty rectangle when no pixel matches, so the assertion is simply that the result is empty. The failure message names the state, the background and the bounds of the stray paint, which should be enough to tell a frame from a fill.

@@ -1,5 +1,6 @@
 /*
- * Renders MouseToggleButton into images over a mid-grey background and checks where its ink lands:
+ * Renders MouseToggleButton into images, over a mid-grey background unless a test passes another,
+ * and checks where its ink lands:
  * a word on each side and a near-black icon in the middle. render sets the toggle state without
  * notification and calls paintButton directly, so hover and press flags can be passed without any
  * mouse. Measurements come from inkBounds with colour predicates: darkerThan for the words,
@@ -12,10 +13,11 @@
 
 namespace
 {
-juce::Image render (MouseToggleButton& button, bool on, bool over = false, bool down = false)
+juce::Image render (MouseToggleButton& button, bool on, bool over = false, bool down = false,
+                    juce::Colour background = midGrey)
 {
     button.setToggleState (on, juce::dontSendNotification);
-    return renderWith (button.getWidth(), button.getHeight(), midGrey,
+    return renderWith (button.getWidth(), button.getHeight(), background,
                        [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
 }
 
@@ -104,6 +106,33 @@
     }
 }
 
+// The button has no background and no frame: below the words, on both sides
+// of the icon, what lies behind it stays exactly as it was.
+TEST_F (MouseToggle, LeavesTheSidesBelowTheWordsUnpainted)
+{
+    MouseToggleButton button;
+    button.setSize (200, 40);
+
+    const juce::Rectangle<int> besideIcon[] { { 0, 20, 70, 20 }, { 130, 20, 70, 20 } };
+
+    // Two backgrounds, because a fill in the colour of one of them would only show over the other.
+    for (const auto background : { midGrey, WidgetTest::backdrop })
+        for (bool on : { false, true })
+            for (bool pressed : { false, true })
+            {
+                const auto image = render (button, on, pressed, pressed, background);
+
+                for (const auto& area : besideIcon)
+                {
+                    const auto painted = inkBounds (image, area, [background] (juce::Colour c) { return c != background; });
+
+                    EXPECT_TRUE (painted.isEmpty()) << "on " << on << " pressed " << pressed << " background "
+                                                    << background.toString().toStdString() << " painted "
+                                                    << painted.toString().toStdString();
+                }
+            }
+}
+
 TEST_F (MouseToggle, IconOutlineProportions)
 {
     MouseToggleButton button;
